The layout of stored records that carry content is compared field by field only through an external Python reader, so on a machine without python3 or QORIN_SOURCE_DIR that comparison is lost. The byte-exact test covers an empty target only. I want the tests to check, without outside tools, the exact bytes of a target with string properties and an owned child, and that string, int, real, timestamp, date, time and datetime properties survive a commit and reload. Records cut inside a child entry should be shown to raise too. A layout mistake would make existing stores unreadable.

EmptyTargetRecordIsByteExact compares the root's record with literal bytes: a header of 18 bytes and then zeros up to the capacity of 64. That is a good check of the header, but everything after the class name is zero in this record. If the writer swapped the three counts, or put a value's type word after its payload, this comparison would still pass. The part of the format that carries user data is not covered by it.

The test that does look at content is RecordDecodedByIndependentReader. It commits a target with seven properties and a child and takes its record. Before it decodes anything, it requires QORIN_SOURCE_DIR through REQUIRE_COMPONENT, and its comment says the decoder is written in Python. On a machine without these the test probably skips, and the layout of properties and children then goes unchecked. I want to keep this test, because an independent reader is valuable, and add checks that always run.

The first need is a way to write down expected bytes for a record with content. EmptyTargetRecordIsByteExact does it with a literal array, which is fine for 18 bytes. For a record with two properties and a child the array would be a long row of numbers and character literals in which a reader cannot find the fields. I therefore add a small RecordBytes class whose calls follow the layout: a number, a counted text, and zero filler at the end.

I do not build the expected bytes with EncodeRecord or with HDatabaseBuffer. Both belong to the code under test, so a mistake there would appear on both sides of the comparison and cancel out. RecordBytes shifts each number into four bytes, lowest first, by itself. The type number of a string is also written as a plain 3 and not as HValue::TYPE_STRING, since the header describes the type numbers as part of the stored form. If somebody renumbers the constants, the test must fail.

A helper can be wrong as well. For this reason the literal comparison in EmptyTargetRecordIsByteExact stays as it is, and I compare the helper's output for an empty target with the same literal array. RecordBytes(64, 1) followed by three zero counts has to give the bytes 64, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, the text "Object", and zeros up to 64. That ties the helper to bytes a person wrote by hand.

The new byte-exact test uses a target with "Title" set to "abc", "Mark" set to "z" and an owned child "Kid". The title property takes 20 bytes: 5 as a four-byte length, five characters, 3 as the type word, 3 as the text length, and three characters. The mark property takes 17 bytes in the same way. With the header, the three counts and 11 bytes for the child entry, the data comes to 78 bytes, so the capacity is 128 and 50 bytes of filler follow.

Under the present lines no literal comparison sees such a record. With the new test, a writer that emitted the child's object ID before its name would produce different bytes in the child entry, and the comparison would fail. Using two properties also pins their order, which the header of HTarget promises to be the order in which names were first added. The test looks at the child's own record as well, because attaching the parent has to give the child an ID and put it in line for the same commit.

I limit the byte comparison to string properties. Their size and field order follow from the layout notes and from the arithmetic already used in the truncation test. For dates, times and datetimes the packing of the payload is a detail I would have to verify separately, and guessing it in a test would be worse than leaving it out. These types are better covered by a round trip, which needs no assumption about the packing.

The round trip uses the same seven properties as the Python test. I move the setters into a function, SetOneOfEach, so that both tests work on one set of values and cannot drift apart. After CommitAndReload the target is loaded again by its ID, and each property is compared with an expected HValue. The type is checked separately from the value, so a timestamp that came back as a plain integer is reported as a wrong type.

Two values deserve a word. The count is -3, so a sign lost on the way would show. The date is 29 February 2024, which exists only in a leap year. For the title I also compare the text exactly, because I do not want to depend on how HValue compares strings.

A round trip alone shows that the reader and the writer agree on values, but the second write could still differ from the first. I therefore mark the reloaded object as modified, commit again and require the same bytes as before. HMemoryDatabase keeps the old record until Write replaces it, so an object that was never written again would pass unnoticed. Erasing the record from the store before the second commit closes that hole: the bytes can then only come from a new write.

TruncatedDataRaisesAndLoadsNothing cuts a stored record inside a property and expects HToolsException. Its target has one property, "Name" with "value", and no child, so no cut can fall inside a child entry. I give that target a child named "Kid". The property still ends at byte 43 because children follow properties, so the existing cuts keep their meaning. The count of children takes bytes 43 to 46, and the entry begins at byte 47.

The entry is 11 bytes long: four for the name length, three for the name and four for the object ID. I cut at each length from 47 to 57. A record of 50 bytes, for example, ends in the middle of the name length, and one of 54 bytes holds the whole name but no ID. Each of them promises one child it does not fully contain, so decoding must raise. The data as a whole is 62 bytes, which still fits a capacity of 64.

In the Python test two small things follow. The comment that says the properties were set above is no longer right once the setters live in SetOneOfEach, so it has to name that function. I also check that the record is 256 bytes long before the environment is asked for, which is the capacity the decoded text is expected to report, so this fact is tested even where Python is missing. Only the tests change, and the stored format stays as it is.

@@ -354,6 +354,49 @@
 
 std::vector<uint8_t> RecordOf(HMemoryDatabase& db, uint32_t oid) { return db.Store().records[oid]; }
 
+// The expected bytes of a record of class "Object", put together field by field from the layout
+// and without the code under test.
+class RecordBytes {
+public:
+    RecordBytes(uint32_t capacity, uint32_t oid) : m_capacity(capacity) {
+        Number(capacity).Number(oid).Text("Object");
+    }
+    // Four bytes, the lowest first.
+    RecordBytes& Number(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+    // The length and then the characters, without a NUL.
+    RecordBytes& Text(const std::string& text) {
+        Number(static_cast<uint32_t>(text.size()));
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // The whole record, with zero filler up to the capacity.
+    std::vector<uint8_t> Filled() const {
+        std::vector<uint8_t> bytes = m_bytes;
+        bytes.resize(m_capacity, 0);
+        return bytes;
+    }
+
+private:
+    uint32_t m_capacity;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Sets one property for each kind of value: string, int, real, timestamp, date, time, datetime.
+void SetOneOfEach(HTarget* target) {
+    target->SetString("Title", "abc");
+    target->SetInt("Count", -3);
+    target->SetReal("Ratio", 0.5);
+    target->SetTimeStamp("When", 1700000000);
+    target->SetDate("Day", HDate(2024, 2, 29));
+    target->SetTime("At", HTime(9, 30, 0, 5));
+    target->SetDateTime("Moment", HDateTime(2023, 12, 31, 23, 59, 58));
+}
+
 TEST_F(DatabaseTest, EmptyTargetRecordIsByteExact) {
     // Marks the root without changing it, so that the commit writes its record.
     db.GetRoot()->SetModified();
@@ -364,6 +407,65 @@
     const uint8_t head[] = {64, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 'O', 'b', 'j', 'e', 'c', 't'};
     std::copy(head, head + sizeof head, expect.begin());
     EXPECT_EQ(RecordOf(db, 1), expect);
+    // Ties the helper of the next test to the bytes written by hand here.
+    EXPECT_EQ(RecordBytes(64, 1).Number(0).Number(0).Number(0).Filled(), expect);
+}
+
+TEST_F(DatabaseTest, RecordWithPropertiesAndChildIsByteExact) {
+    HTarget* parent = NewTarget();
+    parent->SetString("Title", "abc");
+    parent->SetString("Mark", "z");
+    HTarget* kid = NewTarget();
+    ASSERT_EQ(parent->SetObject("Kid", kid), 1);
+    ASSERT_EQ(db.SetRootChild(parent, "C"), 1);
+    ASSERT_EQ(db.Commit(1), 1);
+    // 3 is the stored type number of a string. The data takes 78 bytes, so the capacity is 128.
+    RecordBytes expect(128, parent->GetOID());
+    expect.Number(2);
+    expect.Text("Title").Number(3).Text("abc");
+    expect.Text("Mark").Number(3).Text("z");
+    expect.Number(1).Text("Kid").Number(kid->GetOID());
+    expect.Number(0);
+    EXPECT_EQ(RecordOf(db, parent->GetOID()), expect.Filled());
+    // The child was attached with its parent and has a record of its own.
+    EXPECT_EQ(RecordOf(db, kid->GetOID()),
+              RecordBytes(64, kid->GetOID()).Number(0).Number(0).Number(0).Filled());
+}
+
+TEST_F(DatabaseTest, ValueTypesSurviveReloadAndSecondWrite) {
+    HTarget* child = NewTarget();
+    SetOneOfEach(child);
+    ASSERT_EQ(db.SetRootChild(child, "C"), 1);
+    uint32_t oid = child->GetOID();
+    ASSERT_EQ(db.CommitAndReload(1), 1);
+    HPersist* back = db.Load(oid);
+    ASSERT_NE(back, nullptr);
+
+    HValue stamp;
+    stamp.SetTimeStamp(1700000000);
+    struct Case {
+        const char* name;
+        HValue value;
+    };
+    const Case cases[] = {{"Title", HValue("abc")},
+                          {"Count", HValue(-3)},
+                          {"Ratio", HValue(0.5)},
+                          {"When", stamp},
+                          {"Day", HValue(HDate(2024, 2, 29))},
+                          {"At", HValue(HTime(9, 30, 0, 5))},
+                          {"Moment", HValue(HDateTime(2023, 12, 31, 23, 59, 58))}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(back->GetValue(c.name).GetType(), c.value.GetType()) << c.name;
+        EXPECT_TRUE(back->GetValue(c.name) == c.value) << c.name;
+    }
+    EXPECT_STREQ(back->GetValue("Title").GetText(), "abc");
+
+    // The old record is taken out first, so equal bytes can only come from a new write.
+    std::vector<uint8_t> stored = RecordOf(db, oid);
+    db.Store().records.erase(oid);
+    back->SetModified();
+    EXPECT_EQ(db.Commit(1), 1);
+    EXPECT_EQ(RecordOf(db, oid), stored);
 }
 
 TEST_F(DatabaseTest, MalformedRecordsLoadAsNothing) {
@@ -408,6 +510,8 @@
     // The stored bytes cut inside a property.
     HTarget* child = NewTarget();
     child->SetString("Name", "value");
+    // Children are stored after the properties, so this one does not move the property.
+    ASSERT_EQ(child->SetObject("Kid", NewTarget()), 1);
     db.SetRootChild(child, "C");
     db.Commit(1);
     std::vector<uint8_t> full = RecordOf(db, child->GetOID());
@@ -422,24 +526,28 @@
                      HToolsException)
             << cut;
     }
+    // The entry of "Kid" follows the property and the 4-byte count of children. It has 7 bytes for
+    // the name with its length and 4 for the object ID.
+    const int32_t entry = 18 + 4 + 8 + 13 + 4;
+    for (int32_t cut = entry; cut < entry + 7 + 4; ++cut) {
+        EXPECT_THROW(db.DecodeRecord(child->GetOID(), full.data(), cut, false, nullptr),
+                     HToolsException)
+            << "child entry cut at " << cut;
+    }
 }
 
 // The record is also read by a Python struct decoder written from the
 // layout, independent of our reader.
 TEST_F(DatabaseTest, RecordDecodedByIndependentReader) {
     HTarget* t = NewTarget();
-    t->SetString("Title", "abc");
-    t->SetInt("Count", -3);
-    t->SetReal("Ratio", 0.5);
-    t->SetTimeStamp("When", 1700000000);
-    t->SetDate("Day", HDate(2024, 2, 29));
-    t->SetTime("At", HTime(9, 30, 0, 5));
-    t->SetDateTime("Moment", HDateTime(2023, 12, 31, 23, 59, 58));
+    SetOneOfEach(t);
     HTarget* kid = NewTarget();
     t->SetObject("Kid", kid);
     db.SetRootChild(t, "T");
     db.Commit(1);
     std::vector<uint8_t> rec = RecordOf(db, t->GetOID());
+    // The capacity the reader has to report below, checked here even where Python is missing.
+    EXPECT_EQ(rec.size(), 256u);
 
     const char* source = std::getenv("QORIN_SOURCE_DIR");
     REQUIRE_COMPONENT(source != nullptr, "QORIN_SOURCE_DIR");
@@ -457,7 +565,7 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string decoded((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     char expect[512];
-    // Properties are expected in the order they were set above, and the two IDs are filled in from
+    // Properties are expected in the order of SetOneOfEach, and the two IDs are filled in from
     // the live objects.
     std::snprintf(expect, sizeof expect,
                   "capacity 256 oid %u class Object\n"
